When a topic check test goes wrong, its errors say too little. A field change written without "=" is accepted and puts the field's own name into the rule, and an unknown field name is reported without the string it came from. The tests also never check which attribute a topic failure blames, although the editor needs the right field. The ParGen.xml tests do not report an unusable temporary folder, and the broken XML test accepts an error that does not name the file. Please make these errors precise and pin the blamed fields in both lists.

I start with assign, because the table-driven rules depend on it. It looks for the first "=" and takes the left part as the field name, but it never asks whether an "=" was found. When indexOf returns -1, left(-1) returns the entire string and mid(0) returns the entire string as well. A change that lacks its "=" is therefore accepted as long as it spells a field name.

The change "Dimension" shows the effect. Under the present lines the name is "Dimension", the field matches, and the rule's dimension becomes the text "Dimension". A row that expects a dimension failure could then probably pass for the wrong reason, since that text is not a number. Under the new lines eq is -1 and the run stops with: no "=" in the change "Dimension". The comment above the function says that a bad name must not silently leave the rule valid, so stopping here follows the same intent.

The existing qFatal for an unknown name is correct but terse. For "Dimensions=3" it prints only: no field Dimensions. The new message quotes the name and the complete change, and then lists the attribute names of that rule type. The list matters because publish and subscribe rules do not have the same attributes: a name such as OnTimer is right for one and wrong for the other. I collect the names while the loop passes over them, so a matching change still returns at the same point with the same value.

I keep qFatal and do not turn these cases into an ordinary test failure. The helper returns nothing and also works while rules are being built, and a misspelt change is a mistake in the test program, not a result of the checks. An empty value is a different matter: "Dimension=" has an "=" at position 9, so it still sets an empty dimension. Blanks after the "=" are also kept as they are.

The second gap concerns what a failure reports. TopicFailure carries the file's attribute name next to the list, row, column and message, but the test that uses editor rows compares only the column for the field. If the attribute were empty or belonged to another field, those comparisons would not notice. For position "300" in editor row 7, I now also expect the attribute "Position". For the missing data type in subscribe row 3, I expect "DataType" and the complete message with that row number, which the second half of the test leaves unchecked today.

Two fields are a thin sample, so I add a data-driven test that puts one wrong rule in a list and names the attribute that must be blamed. It covers the topic, the data type, the dimension, the template, the time, the QoS and a check box for publish rules, and the dimension, the template, the QoS and a check box for subscribe rules. For example, "OnTimer=Y" with "Time=0" must blame Time, because the time is the value out of range. I leave out the case where position plus dimension runs past the byte count, since two fields share that fault and the choice between them is not something I want to fix here.

For the expected column I look the attribute up in publishRuleFields or subscribeRuleFields instead of writing numbers into the rows. The template stands in column 10 for publish rules and in column 12 for subscribe rules, so a lookup in the rule's own list also catches a failure that takes its column from the wrong list. A mistyped attribute in a row cannot slip through, because the attribute itself is compared before the column.

The two ParGen.xml tests create a QTemporaryDir and use its path at once. If the folder cannot be created, the cause is lost: writeTestFile ends the program when it cannot write, and the "no file" case writes nothing at all, so it would go on without a usable folder. Checking isValid first and printing errorString fails just that test and gives the system's reason. When the folder exists, the check has no effect on what follows.

The broken XML test only requires that an AppError is thrown. The parseParGen interface promises an error with file, line and column, and a user with several configurations needs at least the file to act on the message. I keep the exception check and add one that uses thrownBy to read the message and look for "ParGen.xml". I compare only the file name, because the folder part is temporary and its separators may differ by platform. I leave the line and column unpinned, since their wording belongs to the parser and still has to be checked before a test fixes it.

Nothing outside the tests has to change, because the attribute, the column and the error message already belong to the interfaces used here. The comment above assign has to mention the missing "=" too, otherwise it would describe only half of what stops the run.

@@ -18,18 +18,31 @@
 
 // Splits the assignment at its first "=" and sets the member whose attribute name matches the left
 // part, through the pointer-to-member in fields. The value keeps its blanks, so rows can test
-// trimming. A name that matches no field stops the whole run with qFatal instead of silently
-// leaving the rule valid.
+// trimming. A change without "=" or a name that matches no field stops the whole run with qFatal,
+// quoting the change, instead of silently testing another rule than the row describes.
 template <class Rule>
 void assign(Rule& rule, const QList<RuleField<Rule>>& fields, const QString& assignment) {
     const qsizetype eq = assignment.indexOf(u'=');
+    if (eq < 0) qFatal("no \"=\" in the change \"%s\"", qPrintable(assignment));
     const QString name = assignment.left(eq);
-    for (const auto& f : fields)
+    QStringList known;
+    for (const auto& f : fields) {
         if (name == QLatin1String(f.attribute)) {
             rule.*f.member = assignment.mid(eq + 1);
             return;
         }
-    qFatal("no field %s", qPrintable(name));
+        known.append(QString::fromLatin1(f.attribute));
+    }
+    qFatal("no field \"%s\" in the change \"%s\"; the fields are %s", qPrintable(name),
+           qPrintable(assignment), qPrintable(known.join(QStringLiteral(", "))));
+}
+
+// The editor's column of an attribute, -1 for an unknown name.
+template <class Rule>
+int columnOf(const QList<RuleField<Rule>>& fields, const QString& attribute) {
+    for (const auto& f : fields)
+        if (attribute == QLatin1String(f.attribute)) return f.column;
+    return -1;
 }
 
 // Builds a publish rule that passes every check with 244 input bytes: a 2-byte Int at position 0,
@@ -342,6 +355,7 @@
         QCOMPARE(failure->list, TopicList::Publish);
         QCOMPARE(failure->row, 7);
         QCOMPARE(failure->column, 6);
+        QCOMPARE(failure->attribute, QStringLiteral("Position"));
         QCOMPARE(failure->message, row(7, PubPos) + QStringLiteral("243"));
         table.publish[1].position = QStringLiteral("5");
         const auto second = firstTopicFailure(table, {}, texts_, rows);
@@ -349,6 +363,45 @@
         QCOMPARE(second->list, TopicList::Subscribe);
         QCOMPARE(second->row, 3);
         QCOMPARE(second->column, 4);
+        QCOMPARE(second->attribute, QStringLiteral("DataType"));
+        QCOMPARE(second->message, row(3, SubType));
+    }
+
+    // The failure blames the field that holds the wrong value: its attribute name in the file and
+    // its column in the table of its own list.
+    void aFailureNamesTheField_data() {
+        QTest::addColumn<bool>("publish");
+        QTest::addColumn<QStringList>("changes");
+        QTest::addColumn<QString>("attribute");
+        QTest::newRow("pub no topic") << true << QStringList{"Topic="} << "Topic";
+        QTest::newRow("pub wildcard") << true << QStringList{"Topic=a/#"} << "Topic";
+        QTest::newRow("pub data type") << true << QStringList{"DataType="} << "DataType";
+        QTest::newRow("pub dimension") << true << QStringList{"Dimension=3"} << "Dimension";
+        QTest::newRow("pub template") << true << QStringList{"Template=$"} << "Template";
+        QTest::newRow("pub time") << true << QStringList{"OnTimer=Y", "Time=0"} << "Time";
+        QTest::newRow("pub QoS") << true << QStringList{"QoS=5"} << "QoS";
+        QTest::newRow("pub check box") << true << QStringList{"Retained=1"} << "Retained";
+        QTest::newRow("sub dimension") << false << QStringList{"Dimension=3"} << "Dimension";
+        QTest::newRow("sub template") << false << QStringList{"Template=$"} << "Template";
+        QTest::newRow("sub QoS") << false << QStringList{"QoS=7"} << "QoS";
+        QTest::newRow("sub check box") << false << QStringList{"Swap_Word=1"} << "Swap_Word";
+    }
+    void aFailureNamesTheField() {
+        QFETCH(bool, publish);
+        QFETCH(QStringList, changes);
+        QFETCH(QString, attribute);
+        TopicTable table;
+        if (publish)
+            table.publish = {validPublish(changes)};
+        else
+            table.subscribe = {validSubscribe(changes)};
+        const int column = publish ? columnOf(publishRuleFields(), attribute)
+                                   : columnOf(subscribeRuleFields(), attribute);
+        const auto failure = firstTopicFailure(table, {}, texts_);
+        QVERIFY(failure);
+        QCOMPARE(failure->list, publish ? TopicList::Publish : TopicList::Subscribe);
+        QCOMPARE(failure->attribute, attribute);
+        QCOMPARE(failure->column, column);
     }
 
     void failureMessageIsTheWholeSentence() {
@@ -410,6 +463,7 @@
         QFETCH(int, in);
         QFETCH(int, out);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("ParGen.xml"));
         // An empty byte array means that no file is written.
         if (!bytes.isEmpty()) writeTestFile(path, bytes);
@@ -433,9 +487,13 @@
     // makes readParGen throw AppError.
     void malformedParGenIsAnError() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("ParGen.xml"));
         writeTestFile(path, "<Par_Gen><PROFINET_NB_IN>1</Par_Gen>");
         QVERIFY_THROWS_EXCEPTION(AppError, readParGen(path));
+        // The message names the file, so the user knows which one to mend.
+        const QString message = thrownBy([&] { readParGen(path); });
+        QVERIFY2(message.contains(QStringLiteral("ParGen.xml")), qPrintable(message));
     }
 };
 
